In the voxel preview, holding a dig or build button has the slab meshed again every frame. Each time, the painted display is refilled from scratch and marked as changed, even when the new slab mesh equals the last one, for example while digging where nothing is left to remove. The renderer then uploads the same data again. Make repainting do less work: an identical rebuild should leave the display mesh's version alone, and unchanged positions should not have their bounds recomputed. The picture, the voxel_vertices figure and the count in voxel_rebuilds must stay as they are.

LateUpdate in VoxelPaint uses src.Version() to decide whether to paint. When the version is new, it clears the display mesh, copies the vertices and triangles, computes every colour, recalculates the bounds and calls MarkChanged. The version only says that the slab was meshed again, not that the result differs. VoxelTerrain meshes its whole grid again while a pointer button is held, so this path runs once per frame for as long as the user digs or builds.

The wasteful case is a rebuild that produces the same mesh. The terrain keeps its densities within [-1, 1], so holding the button over ground that is already fully dug probably changes no sample, and the mesh then probably comes out identical. MarkChanged still raises the display's version, and renderers upload a mesh again whenever its version changes. The bounds are also recomputed over positions that have not moved.

I want to compare the new data with what the display already holds, because that is exactly what the renderer has. Vertices and triangles can be compared as whole vectors: different sizes are rejected at once, and otherwise the comparison stops at the first difference. On an identical rebuild this costs one read pass and no writes. On a real dig it adds at most one such pass before the copy, which is a fair price for avoiding uploads. Dropping Clear also lets the vectors be assigned over their old contents, so they can reuse the storage they already have.

For the colours I could keep a copy of the source shades and skip the loop when they match. That needs a second colour array and would miss a change to deep, top, grass or wall between two rebuilds, which today takes effect at the next one. Computing each colour and comparing it with the stored one avoids both problems. The Lerp work remains, but it is small next to an upload. Skipping rebuilds in the terrain itself would save more, but it belongs to VoxelTerrain and would also affect the collider, so I leave it alone.

Take a front vertex with red 0.5 and alpha 1. Both the present and the new code paint it halfway between deep and top, about (0.415, 0.305, 0.205). If the next rebuild delivers the same vertices, triangles and shades, the present code writes that colour again and raises the version. The new code finds the same colour already stored, as well as equal vertices and triangles, and leaves the version where it is. If only that vertex's red becomes 1, the new code writes the grass colour (0.4, 0.64, 0.28) and calls MarkChanged once, but does not recompute the bounds because no position has moved.

Some details need care without Clear. The colour array can grow or shrink, so a size difference has to count as a change even if the remaining colours match. Normals are computed when absent, and Clear presumably emptied them. VoxelPaint never fills them, but I empty them whenever vertices or triangles change, so that normals stored by anyone else cannot outlive the shape they were computed for. VoxelPaint sets no uvs either, so those need no handling.

The statistics stay outside the comparison. voxel_vertices is still set and voxel_rebuilds still grows by one for each new source version, including rebuilds that leave the display untouched, because the figure counts the slab's rebuilds and not uploads. The assignment to r->mesh also stays unconditional: it is cheap, and it still attaches the display mesh on the first pass even if the slab is empty.

A test should mark the terrain's mesh as changed without altering its data, run LateUpdate, and check that the display mesh keeps its version while voxel_rebuilds rises by one. A second case should change one source shade and expect a higher display version and the matching colour. A third should move a vertex and expect the display's position and bounds to follow.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/weapons/WeaponBuild.h"
 #include "engine/app/Script.h"
@@ -33,6 +34,8 @@
 /// Paints the slab's display from its shades: the red of each front vertex runs from deep
 /// rock (0) to topsoil (1); the extruded back vertices (alpha 0) are the cut earth of the
 /// walls. The collider keeps the slab's own mesh.
+/// The slab is meshed again on every frame a button is held, often with the same result, so
+/// the display's mesh is marked changed (and uploaded) only when the painting differs.
 class VoxelPaint final : public engine::Behaviour {
  public:
   Color deep{0.28f, 0.21f, 0.16f}, top{0.55f, 0.4f, 0.25f}, grass{0.4f, 0.64f, 0.28f}, wall{0.36f, 0.27f, 0.19f};
@@ -47,24 +50,44 @@
     if (src.Version() == _painted) return;
     _painted = src.Version();
     if (!_mesh) _mesh = std::make_shared<engine::Mesh>();
-    _mesh->Clear();
-    _mesh->vertices = src.vertices;
-    _mesh->Triangles(0) = src.Triangles(0);
-    _mesh->colors.resize(src.colors.size());
-    for (size_t i = 0; i < src.colors.size(); ++i) {
-      const Color& c = src.colors[i];
-      // Grass on the untouched surface, soil darkening with depth below it.
-      const float shade = c.r;
-      _mesh->colors[i] = c.a <= 0.0f ? wall : (shade >= 0.999f ? grass : Color::Lerp(deep, top, shade));
-    }
-    _mesh->RecalculateBounds();
-    _mesh->MarkChanged();
+    const bool moved = CopyIfDifferent(src.vertices, _mesh->vertices);
+    const bool rewired = CopyIfDifferent(src.Triangles(0), _mesh->Triangles(0));
+    const bool recoloured = Repaint(src.colors);
+    if (moved) _mesh->RecalculateBounds();
+    // Left absent, so that they are computed for the new shape.
+    if (moved || rewired) _mesh->normals.clear();
+    if (moved || rewired || recoloured) _mesh->MarkChanged();
     r->mesh = _mesh;
     engine::RunStats::Set("voxel_vertices", static_cast<double>(src.vertices.size()));
     engine::RunStats::Add("voxel_rebuilds", 1.0);
   }
 
  private:
+  /// Makes `to` equal to `from`; true when it was not already.
+  template <class T>
+  static bool CopyIfDifferent(const std::vector<T>& from, std::vector<T>& to) {
+    if (to == from) return false;
+    to = from;
+    return true;
+  }
+
+  /// Paints one colour per source shade; true when any differs from the last painting.
+  bool Repaint(const std::vector<Color>& shades) {
+    std::vector<Color>& painted = _mesh->colors;
+    bool changed = painted.size() != shades.size();
+    painted.resize(shades.size());
+    for (size_t i = 0; i < shades.size(); ++i) {
+      const Color& c = shades[i];
+      // Grass on the untouched surface, soil darkening with depth below it.
+      const float shade = c.r;
+      const Color colour = c.a <= 0.0f ? wall : (shade >= 0.999f ? grass : Color::Lerp(deep, top, shade));
+      if (painted[i] == colour) continue;
+      painted[i] = colour;
+      changed = true;
+    }
+    return changed;
+  }
+
   std::shared_ptr<engine::Mesh> _mesh;
   std::uint64_t _painted = 0;
 };
